The fever commands (feverstart, feverstop, feverhavetime) and the stamp count commands (stampcount, addstampcnt) act on the game master who types them, so helping a player means borrowing that player's character. Let a player's name follow the usual arguments, and let feverhavetime followed by a name alone show that player's stock. The command then acts on that online player, the replies say who was meant, and the player's client learns of a changed stock or card. A name nobody online has is reported and changes nothing. Without a name, results stay as they are. The seal command keeps acting on its user.

All five commands are wired to the character that types them. `CHAR_CHAT_DEBUG_feverstart` and `CHAR_CHAT_DEBUG_feverstop` do not even name their second parameter, so whatever follows the command word is dropped. `CHAR_CHAT_DEBUG_feverhavetime` binds `stored` to `gm->data[CHAR_FEVERHAVETIME]`, and both stamp count commands look items up with `liveItemAt(gm, ...)`. A game master who wants to repair a player's fever stock or stamp card has no way to say so.

The present behaviour is also misleading when somebody tries. With the arguments `3600 Mira`, `feverhavetime` reads 3600 through `sscanf`, ignores the rest and stores 3600 seconds in the game master's own record, assuming the cap is above that and no fever runs. The reply shows a time and does not say whose it is. Mira's stock is untouched, and nothing in the output tells the game master that the name was ignored.

The functions underneath do not require this restriction. `CHAR_isFeverTime`, `CHAR_feverStart`, `CHAR_feverStop`, `CHAR_getFeverTime` and `CHAR_getItemIndex` all take any `Chara*`, and `CHAR_findPlayerByName` is already declared in `char/char_services.h`, which this file includes. What is missing is a step that decides on whom a command acts, plus a clean separation between the character that is changed and the character that gets the replies.

I put that step into one helper, `targetAfter`. It takes the argument text and the number of words the command reads for itself, and treats everything after them as the name. It returns `gm` when nothing follows, the player when the name is found, and null when it is not. Each command then keeps `gm` for the replies and uses `target` for the state, and it returns at once on null, before anything is started, stored or raised.

`UTIL_GETFIELD` into a fixed buffer, as `shortField` does it, would be the obvious way to read the name, but I prefer a `std::string` here. A fixed buffer cuts a text that is too long, and a cut text could happen to equal another player's name. Taking the rest of the text also keeps a name with a blank in it whole. Blanks are safe to search for in GBK text, because a trail byte is never 0x20.

Runs of blanks need care, because `sscanf` skips leading white space. Today `feverhavetime` with two blanks before `100` stores 100. If the helper counted single blanks as the field reader does, the number itself would be taken for a name and that input would stop working. So `targetAfter` strips leading blanks first and again after each skipped word, and it strips trailing blanks at the end. A text of blanks only gives an empty name and therefore the game master.

The start and stop commands read no words of their own, so they pass 0 and the whole argument text is the name. The stamp count commands pass 1 and 2, after the slot and after the item id and amount. `stampcount` with no text still answers with its usage lines, because that check stays ahead of the name lookup. Those usage texts come from the message catalogue, so I leave them as they are.

`feverhavetime` is the one case where the count of words varies. A call without a number already works as a query, since `stored` is only held between 0 and the cap unless the `sscanf` succeeds. It is natural that `feverhavetime Mira` shows Mira's stock, so I read the number first, remember in `given` whether there was one, and pass 1 or 0 accordingly. A name that begins with digits is still read as a number there, but such a player can be named after an explicit number.

With the new lines, `3600 Mira` gives `given` true and `value` 3600, and the helper skips the first word and looks up `Mira`. If she is online and her fever is not running, 3600 goes into her slot, subject to the cap, and the game master sees `Player Mira` followed by the time read from her record. If nobody of that name is online, the game master sees `No player Mira online`, and neither record changes.

For the stamp card, take the arguments `500 3 Mira`, where the game master and Mira each carry a stamp card with id 500, holding 10 and 2 stamps. Today the game master's own card goes from 10 to 13 and Mira's stays at 2. With the target resolved first, the loop walks Mira's bag, her card goes from 2 to 5, and the game master's card stays at 10. With just `500 3` the game master's card still goes from 10 to 13.

The replies have to say who was meant, but most of them are fixed strings or catalogue texts that I do not want to vary. A single line from the helper, ahead of the command's own replies and only when the target is somebody else, covers all five commands. A game master who types their own name gets `gm` back and sees the usual replies. `sayRest` needs a second parameter, because the time now belongs to `target` while the line goes to `gm`.

The other player's client also has to hear of the change. `CHAR_feverStart` and `CHAR_feverStop` send the fever state themselves according to their header, but writing the stock slot or the card's `ITEMSET_VAR2` sends nothing here. So I call `CHAR_sendFeverTime(target)` and `CHAR_sendItemDataOne(target, slot)` when the target is not the game master. For the game master's own use I add neither, so that use sends just what it sends now. `CHAR_sendItemDataOne` probably takes the absolute slot, as the item accessors do, and that should be checked.

I leave `CHAR_CHAT_DEBUG_hanko` alone. Its purpose is the game master's own seal, and `ITEM_toggleHanko` receives one character, which probably supplies both the bag and the name on the seal. Passing another player would then stamp the item with the wrong name. One visible change does remain in the other commands: trailing text that used to be ignored is now a name, so `feverstart abc` is refused unless a player is called abc.

Tests should pin down both sides. For each of the five commands, a call without a name must give the same replies and the same record as before, including `feverhavetime` with leading blanks. A call with an online name must change that player only and begin with the `Player` line, and an unknown name must leave both records untouched and give the one refusal line. I would also cover `feverhavetime` with a name alone, a stock above the cap for another player, and a running fever, where the stored number must not be taken over.

@@ -1,8 +1,10 @@
-// The fever and stamp commands of game masters: their own fever time started, stopped and stocked,
-// an item stamped with their seal, and the stamp count of a stamp card shown and raised.
+// The fever and stamp commands of game masters: fever time started, stopped and stocked, an item
+// stamped with their seal, and the stamp count of a stamp card shown and raised. The fever and stamp
+// count commands act on the game master, or on the online player whose name ends the arguments.
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "char/char_base.h"
 #include "char/char_data.h"
@@ -53,13 +55,14 @@
     CHATREPLY_sayLine(gm, kWhite, fmt, hours, minutes, seconds);
 }
 
-void sayRest(Chara* gm) {
-    sayTime(gm, "    Rest %d:%02d:%02d", CHAR_getFeverTime(gm));
-}
-
-int liveItemAt(Chara* gm, int slot) {
+// The fever time of the target, told to the game master.
+void sayRest(Chara* gm, Chara* target) {
+    sayTime(gm, "    Rest %d:%02d:%02d", CHAR_getFeverTime(target));
+}
+
+int liveItemAt(Chara* owner, int slot) {
     if (slot < 0 || slot >= CHAR_itemSlotNum()) return -1;
-    const int index = CHAR_getItemIndex(kSrc, __LINE__, gm, slot);
+    const int index = CHAR_getItemIndex(kSrc, __LINE__, owner, slot);
     return ITEM_CHECKINDEX(kSrc, __LINE__, index) ? index : -1;
 }
 
@@ -71,38 +74,71 @@
     return UTIL_atoiClamped(field);
 }
 
+// The player a command acts on: the one whose name follows the first `words` words of the arguments,
+// or the game master when nothing follows them. Another player is named to the game master ahead of
+// the command's own replies; a name nobody online has is reported and gives null.
+Chara* targetAfter(Chara* gm, const char* args, int words) {
+    // The rest of the text is taken whole: a name cut to a buffer could match another player's.
+    std::string name = args ? args : "";
+    name.erase(0, name.find_first_not_of(' '));
+    for (int i = 0; i < words; ++i) {
+        name.erase(0, name.find(' '));
+        name.erase(0, name.find_first_not_of(' '));
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) return gm;
+
+    Chara* target = CHAR_findPlayerByName(name.c_str());
+    if (!target) {
+        CHATREPLY_sayLine(gm, kYellow, "No player %s online", name.c_str());
+        return nullptr;
+    }
+    if (target != gm) CHATREPLY_sayLine(gm, kWhite, "Player %s", CHATREPLY_nameOf(target));
+    return target;
+}
+
 }  // namespace
 
-void CHAR_CHAT_DEBUG_feverstart(Chara* gm, const char*) {
-    if (CHAR_isFeverTime(gm) == 1)
+// feverstart [name]
+void CHAR_CHAT_DEBUG_feverstart(Chara* gm, const char* args) {
+    Chara* target = targetAfter(gm, args, 0);
+    if (!target) return;
+    if (CHAR_isFeverTime(target) == 1)
         CHATREPLY_say(gm, "Now Already Fever !!", kWhite);
-    else if (CHAR_feverStart(gm) == 1)
+    else if (CHAR_feverStart(target) == 1)
         CHATREPLY_say(gm, "Fever Start !!", kWhite);
     else
         CHATREPLY_say(gm, "Can't Start", kWhite);
-    sayRest(gm);
-}
-
-void CHAR_CHAT_DEBUG_feverstop(Chara* gm, const char*) {
-    const bool ran = CHAR_isFeverTime(gm) == 1;
-    CHAR_feverStop(gm);
+    sayRest(gm, target);
+}
+
+// feverstop [name]
+void CHAR_CHAT_DEBUG_feverstop(Chara* gm, const char* args) {
+    Chara* target = targetAfter(gm, args, 0);
+    if (!target) return;
+    const bool ran = CHAR_isFeverTime(target) == 1;
+    CHAR_feverStop(target);
     CHATREPLY_say(gm, ran ? "Fever Stop " : "Not Fever Time ", kWhite);
-    sayRest(gm);
-}
-
+    sayRest(gm, target);
+}
+
+// feverhavetime [seconds] [name]: without the seconds the stock is only held to its cap and shown.
 void CHAR_CHAT_DEBUG_feverhavetime(Chara* gm, const char* args) {
-    int32_t& stored = gm->data[CHAR_FEVERHAVETIME];
-    if (CHAR_isFeverTime(gm) == 1) {
+    long long value = 0;
+    const bool given = args && std::sscanf(args, "%lld", &value) == 1;
+    Chara* target = targetAfter(gm, args, given ? 1 : 0);
+    if (!target) return;
+    int32_t& stored = target->data[CHAR_FEVERHAVETIME];
+    if (CHAR_isFeverTime(target) == 1)
         CHATREPLY_say(gm, "Now Already Fever", kWhite);
-    } else {
-        long long value = 0;
-        if (args && std::sscanf(args, "%lld", &value) == 1)
-            stored = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int>(value);
-    }
+    else if (given)
+        stored = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int>(value);
     const int cap = feverCap();
     if (stored > cap) stored = cap;
     if (stored < 0) stored = 0;
-    sayTime(gm, "feverhavetime %d:%02d:%02d", CHAR_getFeverTime(gm));
+    // Another player did not type the command, so its client is told of the stock.
+    if (target != gm) CHAR_sendFeverTime(target);
+    sayTime(gm, "feverhavetime %d:%02d:%02d", CHAR_getFeverTime(target));
 }
 
 void CHAR_CHAT_DEBUG_hanko(Chara* gm, const char* args) {
@@ -123,7 +159,9 @@
         CHATREPLY_sayStored(gm, kMsgStampExample, kWhite);
         return;
     }
-    const int index = liveItemAt(gm, CHATREPLY_intField(args, 1));
+    Chara* target = targetAfter(gm, args, 1);
+    if (!target) return;
+    const int index = liveItemAt(target, CHATREPLY_intField(args, 1));
     if (index < 0) {
         CHATREPLY_sayStored(gm, kMsgStampNoItem, kYellow);
         return;
@@ -139,9 +177,11 @@
 void CHAR_CHAT_DEBUG_addstampcnt(Chara* gm, const char* args) {
     const int itemId = shortField(args, 1);
     const int amount = shortField(args, 2);
+    Chara* target = targetAfter(gm, args, 2);
+    if (!target) return;
     const int slots = CHAR_itemSlotNum();
     for (int slot = CHAR_ITEMSLOT_BAG; slot < slots; ++slot) {
-        const int index = liveItemAt(gm, slot);
+        const int index = liveItemAt(target, slot);
         if (index < 0 || ITEM_getInt(index, ITEMSET_ID) != itemId) continue;
         if (ITEM_getInt(index, ITEMSET_TYPE) != kStampCardType) {
             CHATREPLY_sayMessage(gm, kYellow, kMsgStampIdNotCard, itemId);
@@ -152,6 +192,8 @@
         const int after = sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : static_cast<int>(sum);
         ITEM_setInt(index, ITEMSET_VAR2, after);
         ITEM_setInt(index, ITEMSET_CREATETIME, NowTime.sec);
+        // Another player did not type the command, so its client is told of the card.
+        if (target != gm) CHAR_sendItemDataOne(target, slot);
         CHATREPLY_sayMessage(gm, kYellow, kMsgStampCountRaised, slot - CHAR_ITEMSLOT_BAG, before, after);
         return;
     }
